QKRulerView lets its owner set a ruler background colour, a selected value, and an indicator colour and length, but painting ignores them. The owner cannot show a tinted ruler or the current position in time. Please paint the background behind the marks and labels, including areas that no mark or label reaches. Also draw the indicator on top of them, rising from the bottom edge at the selected value by the indicator length. Skip the indicator when its colour or length is unset, or when the selected value lies outside the ruler's minimum and maximum. A ruler that sets none of this should look as it does now.

The paint event works out a value range from the dirty columns, returns if there is none, and otherwise opens a QPainter and calls drawRulerFromMinToMax. Nothing in it reads m_rulerBackgroundColor, m_selectedValue, m_indicatorColor or m_indicatorLength. The class has public setters for all four, so an owner can store these values and call reload(), yet see no effect from them. The need is simply that the paint event has to use these settings.

The early return on a missing range is the first obstacle. The range function answers nothing when no mark or label reaches the dirty columns, and at that point no painter exists yet. A background must fill those columns too, or a partial repaint of an empty stretch leaves the tint out. I therefore open the painter and set the clip region at the start of the function, fill the background there, and let the range decide only whether drawRulerFromMinToMax runs.

The indicator has the same independence from the range. A selected value can fall between two minor marks, and a narrow repaint around it may contain no mark at all. If the indicator were drawn inside drawRulerFromMinToMax, such a repaint would erase it. Drawing it in the paint event after the ruler avoids that, and it also puts the indicator above the marks and labels, where a position marker belongs.

For the position I rely on the geometry header, which describes padding as the x of value 0 and valueSpacing as points per value unit. The x of the selected value is therefore padding plus the value times valueSpacing. I do not subtract minValue, because padding is not the x of the minimum. Take a scale with padding 8, a range of 0 to 200 and a valueSpacing of 0.5, in a view 60 high, with a selected value of 100 and an indicator length of 30. Today a full paint draws the marks and labels and nothing for the selection. With the new code the indicator runs from (58, 60) to (58, 30).

The header says that ruler inputs are measured up from the bottom edge, so I read the indicator length in the same way. Starting at the top would be the other option, but then one length setting would mean something different from the other three. A length greater than the height needs no special handling, because the painter's clip cuts off the excess.

Some inputs should give no indicator. The length is 0 by default, and the default indicator colour is an invalid QColor. Qt would paint an invalid colour as opaque black, so a validity check is necessary rather than cosmetic. The same check on the background protects an owner that passes QColor() to clear the tint. A fully transparent colour is skipped as well, which covers the default background. I considered falling back to the scale colour for an unset indicator colour, but the getter would still report an invalid colour, and an owner that set only a length would get a line it never gave a colour.

A selected value outside minValue and maxValue also gives no indicator. With the range of 0 to 200 above, 200 is drawn and 201 is not, since both bounds are inclusive. Clamping 201 to 200 would show a position that the owner did not select. A valueSpacing of 0, which the header documents for a scale without a step, also gives no line, because every value would otherwise land on the padding. I write the comparisons so that a NaN value or length fails them too.

The marks are currently stroked as a single path, with antialiasing off and a pen of width 1. If the indicator used drawLine or inherited the antialiasing that the label code switches on, it could land on a different column from the major mark at the same value, or blur over two columns. I move the path building and the stroke into a small helper that takes lines and a colour, and both the marks and the indicator use it. For the marks it builds the same path from the same endpoints, with the same hint and pen, so their output does not change.

On a long ruler with a wide spacing, the selected value may lie far outside the widget. The marks are already limited to the range for the dirty columns, so I hold the indicator to a similar rule and stroke it only when its x is within one point of them. With the line at x 58, a repaint starting at column 100 skips it, while a repaint of column 57 or 58 still reaches the stroke, and the clip decides which pixels are painted. That one point covers the half width of the pen and any rounding.

Because the helpers are free functions local to this source file, the class declaration stays as it is. An owner that already sets these values will now see them painted, which is the intended difference. The setters only store, so a change of selection still shows once the owner calls reload().

Tests should render the widget into an image. A ruler with default colours should match its present rendering, a background should fill columns without marks, and the example above should show the indicator colour near x 58 between y 30 and y 60. Values just outside the bounds, an invalid colour and a zero length should paint no indicator. A partial repaint of a narrow strip around the indicator should match the same strip of a full paint, because that case pins down the independence from the range.

@@ -2,16 +2,58 @@
  * Draws the ruler by passing its settings, gathered into one QKRulerScale, to the geometry
  * functions and stroking what they return. A paint event turns its dirty columns into a value
  * range, and only the majors of that range are drawn. Measuring and drawing both use scaleFont(),
- * so the label width assumed for the range fits the text painted.
+ * so the label width assumed for the range fits the text painted. The background lies under the
+ * marks and the indicator of the selected value over them; neither depends on that range.
  */
 #include "uikit/QKRulerView.h"
 
+#include <QColor>
 #include <QFontMetricsF>
+#include <QLineF>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// An invalid colour means "unset", but QPainter would paint it as black.
+bool isPaintable(const QColor &color)
+{
+    return color.isValid() && color.alpha() > 0;
+}
+
+// Strokes one point wide without antialiasing. Marks and indicator share it, so that both land on
+// the same column for the same x.
+void strokeLines(QPainter &painter, const QList<QLineF> &lines, const QColor &color)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    QPainterPath path;
+    for (const QLineF &line : lines) {
+        path.moveTo(line.p1());
+        path.lineTo(line.p2());
+    }
+    painter.strokePath(path, QPen(color, 1));
+}
+
+// The indicator at `value`, rising from the bottom edge by `length`. Nothing when it has no
+// length, when the value lies outside the ruler or when the scale has no step.
+std::optional<QLineF> indicatorLine(const QKRulerScale &scale, double value, qreal length, qreal viewHeight)
+{
+    if (!(length > 0) || !(value >= scale.minValue && value <= scale.maxValue))
+        return std::nullopt;
+    const double spacing = qk::ruler::valueSpacing(scale);
+    if (!(spacing > 0))
+        return std::nullopt;
+    // The padding is the x of value 0, not of minValue.
+    const qreal x = scale.padding + value * spacing;
+    return QLineF(x, viewHeight, x, viewHeight - length);
+}
+
+} // namespace
 
 QKRulerView::QKRulerView(QWidget *parent)
     : QWidget(parent)
@@ -52,6 +94,13 @@
 
 void QKRulerView::paintEvent(QPaintEvent *event)
 {
+    const QRect dirty = event->rect();
+    QPainter painter(this);
+    painter.setClipRegion(event->region());
+    // Filled even where no mark or label reaches the dirty columns.
+    if (isPaintable(m_rulerBackgroundColor))
+        painter.fillRect(dirty, m_rulerBackgroundColor);
+
     const QFontMetricsF metrics(scaleFont());
     qreal widestDigit = 0;
     for (char digit = '0'; digit <= '9'; ++digit)
@@ -60,13 +109,17 @@
     // points to spare. Digits of 6 and colons of 3 give 42 / 2 + 2 = 23.
     const qreal labelHalfWidth = (6 * widestDigit + 2 * metrics.horizontalAdvance(QLatin1Char(':'))) / 2 + 2;
 
-    const QRect dirty = event->rect();
-    const auto range = qk::ruler::valueRangeForColumns(scale(), dirty.x(), dirty.width(), labelHalfWidth);
-    if (!range)
+    const QKRulerScale rulerScale = scale();
+    const auto range = qk::ruler::valueRangeForColumns(rulerScale, dirty.x(), dirty.width(), labelHalfWidth);
+    if (range)
+        drawRulerFromMinToMax(painter, range->first, range->second);
+
+    if (!isPaintable(m_indicatorColor))
         return;
-    QPainter painter(this);
-    painter.setClipRegion(event->region());
-    drawRulerFromMinToMax(painter, range->first, range->second);
+    const auto indicator = indicatorLine(rulerScale, m_selectedValue, m_indicatorLength, height());
+    // One point to either side covers half the pen and the rounding to a column.
+    if (indicator && indicator->x1() + 1 >= dirty.x() && indicator->x1() - 1 <= dirty.x() + dirty.width())
+        strokeLines(painter, {*indicator}, m_indicatorColor);
 }
 
 void QKRulerView::drawRulerFromMinToMax(QPainter &painter, double from, double to)
@@ -76,13 +129,11 @@
     if (drawing.marks.isEmpty())
         return;
 
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    QPainterPath path;
-    for (const qk::ruler::Mark &mark : drawing.marks) {
-        path.moveTo(mark.line.p1());
-        path.lineTo(mark.line.p2());
-    }
-    painter.strokePath(path, QPen(m_scaleColor, 1));
+    QList<QLineF> lines;
+    lines.reserve(drawing.marks.size());
+    for (const qk::ruler::Mark &mark : drawing.marks)
+        lines.append(mark.line);
+    strokeLines(painter, lines, m_scaleColor);
 
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
